The instrument chooser works out combo positions by separate rules. The list of a melodic group says which codes it shows, but opening on a voice and pressing OK each redo the position arithmetic themselves, although the file comment says both go through the list. If the order or length of a group's list ever changes, the chooser could highlight one instrument and store another. Please make the displayed list decide which position a voice opens on and which voice a selected position gives, in melodic and table modes alike. Today's selections and results must stay exactly as they are.

The chooser has three jobs that must agree: it fills the instrument combo, it picks the entry to highlight for the current voice, and it turns the highlighted entry back into a voice. ChooserInstruments does the first job and gives every entry a value, which is the voice it stands for. If the other two jobs used those values, agreement would follow automatically. At present they do so only in the modes other than kChooseMelodic.

In melodic mode, ChooserOpenSelection never asks for the list. It sets the group to voice / kGroupSize and the instrument to voice % kGroupSize, or to 0 for the none group. ChooserResult does build the list, but takes only its size and then computes kGroupSize * selection.group + selection.instrument. The values in the entries are ignored. The file comment nevertheless claims that both functions rebuild the lists through ChooserInstruments and therefore stay in step, which is not true of the melodic opening.

Nothing goes wrong today, because the list happens to hold consecutive codes starting at group * kGroupSize. The trouble is that this fact is assumed in three places. If someone sorted a group by name, the combo would show the new order while the other two functions kept the old one. The opening path also ignores the cut at kInstrumentNameCount. If the name table ended at 150 codes, voice 151 would still open at position 7, although the list of group 18 would then have only six entries. With the present count of 152 that case does not arise, so this is a weakness in the design and not a visible fault.

I make the list the authority in both directions. ChooserOpenSelection settles the group, fetches the list for the mode and that group, and looks for the first entry whose value equals the voice. ChooserResult fetches the same list, checks the position against its size and returns the value of the entry found there. The separate branches for melodic and table modes then mostly disappear, because both kinds of list have the same shape.

Another way would be to move the arithmetic into a pair of shared helpers, one from voice to position and one from position to voice. That would tidy the two functions, but the list would still be a separate statement of the same rule, and the helpers could drift away from it just as the inline expressions can. The table modes already use the search by value, and it handles values in any order, so extending that approach is the smaller idea. The cost is that opening in melodic mode now builds a list of at most eight short entries, which is negligible for a dialog.

The group still needs arithmetic, since the combo groups codes by blocks of kGroupSize. Take voice 13 in melodic mode. The present lines give group 1 and instrument 5 by division and remainder, and ChooserResult computes 8 x 1 + 5 = 13. Under the new lines the group is again 1, the list holds the codes 8 to 15, the search finds 13 at position 5, and ChooserResult reads 13 from that entry.

The codes 152 to 159 need care. They divide to group 19, which is kNoneGroup, and that group's list has the single entry with the value kVoiceNotUsed. A plain search for 155 would find nothing and leave the instrument at -1, whereas today the selection is group 19 and instrument 0. So once the group turns out to be kNoneGroup, I look for kVoiceNotUsed instead of the code itself. Voice 256 takes the same route: its group is set to kNoneGroup directly, because 256 / 8 = 32 lies beyond the 20 groups.

A voice with no group, such as -1 or 200, must still select nothing. Its group stays at -1, ChooserInstruments returns an empty list for a group out of range, and the search leaves the instrument at -1. ChooserResult leans on the same empty list: with an unknown group no position is valid, so the incoming voice comes back. Since two functions now depend on that early return, I note it beside the check. In the other modes the group is ignored by the list, so passing -1 there is as good as the 0 passed today.

One special case stays in ChooserResult. With the none group selected it returns kVoiceNotUsed even when the instrument position is -1, and reading from the list would return the old voice instead. I therefore keep that early return, now tied explicitly to kChooseMelodic, because a table mode must not react to a group of 19. The file comment also has to describe the new arrangement, and a short comment above ChooserInstruments should say that the position and value of an entry are what the other two functions rely on.

No signature changes, and the dialog keeps calling the functions as it does now. A test should pin the melodic edges: 0, 13 and 151 return unchanged after opening and OK, 152, 159 and 256 open on group 19 at instrument 0 and give 256, and -1, 160 and 257 select nothing and come back as they were. For the none group with instrument -1 the result should be 256. It is also worth checking, for each melodic group, that every position gives the value of the entry shown there, since that is the property this work is meant to guarantee.

@@ -2,9 +2,9 @@
  * Builds the contents of the instrument chooser's two combos and maps a voice to combo positions
  * and back. Mode kChooseMelodic lists groups of kGroupSize instrument codes from
  * InstrumentNameTable, plus a none group meaning the part is unused; every other mode ignores
- * groups and lists that mode's voice table. ChooserOpenSelection and ChooserResult rebuild the
- * same lists through ChooserInstruments, so their positions stay in step with what the combos
- * show.
+ * groups and lists that mode's voice table. ChooserOpenSelection looks the voice up in the list
+ * of ChooserInstruments and ChooserResult reads the voice back from that list, so their positions
+ * stay in step with what the combos show.
  */
 #include "styleedit/instrument_choice.h"
 
@@ -24,6 +24,8 @@
     return groups;
 }
 
+// An entry's position is its combo position and its value the voice it stands for. The functions
+// below go by these values, so reordering a list here needs no change in them.
 std::vector<ChooserEntry> ChooserInstruments(int mode, int group) {
     std::vector<ChooserEntry> items;
     if (mode != kChooseMelodic) {
@@ -35,6 +37,7 @@
         items.push_back({kVoiceNotUsedName, kVoiceNotUsed});
         return items;
     }
+    // No such group: ChooserOpenSelection and ChooserResult rely on the list being empty.
     if (group < 0 || group >= kInstrumentGroupCount) return items;
     // Both bounds apply: the loop also stops at kInstrumentNameCount, so a group running past the
     // name table is cut short, and a null name shows as empty text.
@@ -48,47 +51,33 @@
 
 ChooserSelection ChooserOpenSelection(int mode, int voice) {
     ChooserSelection s;
-    if (mode != kChooseMelodic) {
-        // Non-melodic lists ignore the group, so 0 is passed; the first entry whose value matches
-        // is selected, and the instrument stays -1 if none does.
-        const std::vector<ChooserEntry> items = ChooserInstruments(mode, 0);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].value == voice) {
-                s.instrument = static_cast<int>(i);
-                break;
-            }
+    if (mode == kChooseMelodic) {
+        if (voice >= 0 && voice / kGroupSize < kInstrumentGroupCount) s.group = voice / kGroupSize;
+        if (voice == kVoiceNotUsed) s.group = kNoneGroup;
+        // The codes 152..159 fall in the none group too, whose one entry "---"
+        // stands for the part not used, so that entry is looked up for them.
+        if (s.group == kNoneGroup) voice = kVoiceNotUsed;
+    }
+    // The first entry whose value matches is selected, and the instrument stays -1 if none does.
+    // Non-melodic lists ignore the group.
+    const std::vector<ChooserEntry> items = ChooserInstruments(mode, s.group);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].value == voice) {
+            s.instrument = static_cast<int>(i);
+            break;
         }
-        return s;
     }
-    if (voice == kVoiceNotUsed) {
-        s.group = kNoneGroup;
-        s.instrument = 0;
-        return s;
-    }
-    // With groups of 8, voice 13 gives group 1 and instrument 5, and ChooserResult turns that back
-    // into 8 x 1 + 5 = 13.
-    if (voice < 0 || voice / kGroupSize >= kInstrumentGroupCount) return s;
-    s.group = voice / kGroupSize;
-    // The codes 152..159 fall in the none group, whose one entry "---"
-    // stands for the part not used.
-    s.instrument = s.group == kNoneGroup ? 0 : voice % kGroupSize;
     return s;
 }
 
 int ChooserResult(int mode, const ChooserSelection& selection, int voice) {
-    if (mode != kChooseMelodic) {
-        const std::vector<ChooserEntry> items = ChooserInstruments(mode, 0);
-        if (selection.instrument < 0 || selection.instrument >= static_cast<int>(items.size()))
-            return voice;
-        return items[static_cast<std::size_t>(selection.instrument)].value;
-    }
     // The none group gives kVoiceNotUsed whatever instrument position is selected, matching the
     // single entry its list shows.
-    if (selection.group == kNoneGroup) return kVoiceNotUsed;
-    if (selection.group < 0 || selection.group >= kInstrumentGroupCount) return voice;
-    // The count comes from the group's own list, so a position past the end of a cut-short group
-    // leaves the voice unchanged.
-    const int count = static_cast<int>(ChooserInstruments(mode, selection.group).size());
-    if (selection.instrument < 0 || selection.instrument >= count) return voice;
-    return kGroupSize * selection.group + selection.instrument;
+    if (mode == kChooseMelodic && selection.group == kNoneGroup) return kVoiceNotUsed;
+    // A position outside the list leaves the voice unchanged; with no group selected the melodic
+    // list is empty, so every position is outside it.
+    const std::vector<ChooserEntry> items = ChooserInstruments(mode, selection.group);
+    if (selection.instrument < 0 || selection.instrument >= static_cast<int>(items.size()))
+        return voice;
+    return items[static_cast<std::size_t>(selection.instrument)].value;
 }
